The app test fixture promises that every dialog is answered by the test, but the questions about stopping an export, reloading a changed file, overwriting a changed file and recovering copies still reach the default Qt dialogs, which would block a test run. The revert question always gets yes and leaves no trace, and refused edits really beep. Tests should be able to answer the stop, reload, overwrite and revert questions and count beeps through the fields the fixture already declares. Recovery copies should be left for later by default. Revert should still default to yes.

The comment at the top of this source says that every dialog goes through Prompts handlers that answer from the fixture's queues and record what was asked. SetUp does not keep that promise. It fills in handlers for a number of dialogs and passes them to Prompts::install, but confirmStopExport, askReload, confirmOverwrite and chooseRecovery are never assigned before that call.

This matters because Prompts::install replaces only the handlers that are set and leaves the others as they were. A question with no handler from the fixture therefore goes to the default, which shows a Qt dialog. In an unattended test run nobody can close that dialog, so the likely result is a hang and not a readable failure. That is the worst way for a missing answer to show itself.

The revert question has a milder form of the same problem. Its handler ignores both arguments and returns true, so a test can neither refuse a revert nor check that the user was asked. The fixture declares _revertAnswer and _revertAsked for this purpose, just as it declares _stopAnswer, _reloadAnswer and _overwriteAnswer with their lists of names, and _beeps for the alert sound. SetUp has to connect these fields to the handlers.

The stop, reload and overwrite questions have the same signature: a parent widget and a display name go in, and a bool comes out. Each one needs to append the name to its list and return its answer field. I write that once as a small file-local function that builds the handler, and use it three times. Three separate lambdas would also work, but it would be easy to pair one question's list with another question's answer in one of them.

That function must take the answer by reference. SetUp runs before the test body, so a handler that copied _reloadAnswer would hold the initial true for the whole test, and a later assignment would have no effect. With a reference, the handler reads the field when the question is asked, so a test may even change its answer between two commands. The references stay valid because they name members of the fixture, and TearDown puts the default prompts back while the fixture still exists.

I considered treating these questions like the save question, which takes answers from a queue and fails the test when the queue is empty. The declared fields are single bools that start as true, so they describe a standing answer and not a sequence. Failing on an unexpected question would also break any test that relies on the standing yes. A test that cares whether the question came up can compare the recorded list instead.

Revert stays a separate lambda because _revertAsked is a number and not a list of names. It increments the count and returns _revertAnswer. As that field starts as true, a test that never mentions it gets the same yes as it does now.

Take a test that sets _revertAnswer to false and reverts an edited document. Under the present lines the handler returns true, the edits are thrown away and _revertAsked remains 0. Under the new lines the handler returns false and _revertAsked becomes 1. For a reload, take a document whose display name is doc.frac and a test that sets _reloadAnswer to false. Today that question goes to the default dialog. Afterwards it returns false at once, and _reloadAsked holds the single entry doc.frac.

Recovery differs because its answer is a structure and the fixture has no field for it. I give it a fixed answer: the action is Later and no items are chosen. This is the cautious choice, since it neither opens recovered documents that a test does not expect nor discards copies. A test about recovery can install its own chooseRecovery handler after SetUp, and because install leaves unset handlers alone, the rest of the fixture's handlers remain in force.

A beep is not a Prompts question, but it is feedback to the user that a test should observe in the same way. setBeepHandler exists for tests, so SetUp installs a handler that increments _beeps, and it does so before the controller is created. This needs the header widgets/Beep.h. TearDown must then clear the handler, because the lambda captures the fixture, and a beep after the fixture is destroyed would write to freed memory. Passing an empty handler should bring the normal sound back, which is worth confirming in the implementation of beep.

The order in TearDown matters as well. The controller is reset and settle runs before the default prompts return, so that closing documents still reach the test's handlers. I clear the beep handler after that point too, so a beep during closing is counted and makes no sound. The comment above TearDown mentions only the prompts, so it has to include the beep. The comment at the top should separate the queued answers from the standing ones and say which dialogs have fixed answers, because its present sentence about queues and recording is too broad.

Tests should pin down that a refused revert leaves the document edited and counts one question, and that an untouched fixture still accepts a revert. For the stop, reload and overwrite questions, they should check both answers and the exact name recorded, including a case where the answer changes between two questions, since that would catch a copied field. One refused edit should raise _beeps by one. None of this changes how the save, print or error handlers behave, so the checks that depend on them should keep their results.

@@ -1,9 +1,13 @@
 /*
  * Sets up and tears down the application test fixture: each test starts with a fresh log capture,
  * cleared settings and a new DocumentController that makes MyDocument instances. Every dialog goes
- * through Prompts handlers that answer from the fixture's queues and record what was asked. A test
- * fills _saveAnswers or _savePaths before the command that asks, then checks _asked,
- * _proposedPaths, _errors or _printAsked afterwards. The remaining helpers reach documents through
+ * through Prompts handlers, and every beep is counted instead of sounding. Save questions and save
+ * paths are answered from queues: a test fills _saveAnswers or _savePaths before the command that
+ * asks. The print, revert, stop-export, reload and overwrite questions each have a standing answer
+ * (_printAnswer, _revertAnswer, _stopAnswer, _reloadAnswer, _overwriteAnswer) that holds until the
+ * test changes it. The open and page setup dialogs and the recovery choice have fixed answers and
+ * are not recorded. Afterwards a test checks _asked, _proposedPaths, _errors, _printAsked,
+ * _revertAsked, _stopAsked, _reloadAsked, _overwriteAsked or _beeps. The remaining helpers reach documents through
  * the controller and files through the temporary folder.
  */
 #include "AppFixture.h"
@@ -12,6 +16,7 @@
 #include "app/DocumentWindow.h"
 #include "app/MyDocument.h"
 #include "renderer/MyOpenGLView.h"
+#include "widgets/Beep.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,7 +25,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace attractor {
+
+namespace {
+
+// The handler of a yes-or-no question about one document. Each time the question comes up, the
+// document's name is added to asked and answer is returned as it stands at that moment, so a test
+// may change it between two commands. Both are kept by reference: they must outlive the handler,
+// as the fixture's fields do.
+std::function<bool(QWidget *, const QString &)> recordedQuestion(QStringList &asked, const bool &answer)
+{
+    return [&asked, &answer](QWidget *, const QString &name) {
+        asked << name;
+        return answer;
+    };
+}
+
+} // namespace
 
 QStringList AppFixture::logLines() const
 {
@@ -54,7 +77,11 @@
         return chosen;
     };
     handlers.openPaths = [](QWidget *) { return QStringList(); };
-    handlers.confirmRevert = [](QWidget *, const QString &) { return true; };
+    // Reverting is only counted; the answer is yes until the test sets otherwise.
+    handlers.confirmRevert = [this](QWidget *, const QString &) {
+        ++_revertAsked;
+        return _revertAnswer;
+    };
     handlers.showError = [this](QWidget *, const QString &, const QString &message) { _errors << message; };
     // Records whether the canvas in the dialog's parent window is in print mode while the dialog
     // is up; with no parent or no canvas this is false.
@@ -65,17 +92,31 @@
         return _printAnswer;
     };
     handlers.pageSetup = [](QWidget *, QPrinter &) {};
+    handlers.confirmStopExport = recordedQuestion(_stopAsked, _stopAnswer);
+    handlers.askReload = recordedQuestion(_reloadAsked, _reloadAnswer);
+    handlers.confirmOverwrite = recordedQuestion(_overwriteAsked, _overwriteAnswer);
+    // Recovery copies are left where they are, neither opened nor discarded. A test about recovery
+    // installs its own chooseRecovery over this one; the other handlers then stay.
+    handlers.chooseRecovery = [](QWidget *, const QList<Prompts::RecoveryItem> &) {
+        Prompts::RecoveryAnswer later;
+        later.action = Prompts::RecoveryAction::Later;
+        return later;
+    };
     Prompts::install(handlers);
+    // A refused edit is counted here and makes no sound during the tests.
+    setBeepHandler([this] { ++_beeps; });
     _controller = std::make_unique<DocumentController>([] { return std::make_unique<MyDocument>(); });
 }
 
-// The controller goes first and settle runs before the default prompts come back, so anything the
-// closing documents ask, and their deferred deletes, still reach the test's handlers.
+// The controller goes first and settle runs before the default prompts and the beep come back, so
+// anything the closing documents ask, any beep they cause, and their deferred deletes still reach
+// the test's handlers. The beep handler refers to this fixture and must not stay installed.
 void AppFixture::TearDown()
 {
     _controller.reset();
     settle();
     Prompts::install(Prompts::defaults());
+    setBeepHandler({});
     _log.reset();
 }
 
